When an NTFS volume's $Bitmap is so fragmented that its data runs are spread over several MFT records, free space is judged from MFT record 6 alone. Clusters mapped by the other records pass for free, or no map is found and every block gets searched. Carving then turns up files that still exist.

If record 6 keeps its attribute list in the record itself, the map should also cover the parts of $Bitmap which that list places in other records. A later part must not pass for the bitmap's beginning. If a listed part cannot be read, what was mapped before it should still be used.

OpenNtfsFreeSpace reads MFT record 6, takes its unnamed data attribute and decodes the run list it finds there. This is enough while the whole run list fits in the record. When $Bitmap has too many runs for that, NTFS splits the data attribute into pieces. It stores them in several FILE records and adds an attribute list to record 6 that says which record holds which piece. The present code never looks for that list.

This goes wrong in three ways. If record 6 holds the first piece, `runs` covers only the start of the bitmap. A lookup past those runs falls out of the loop in IsFree to the final `return true`, so used clusters pass for free. If record 6 holds no data piece, ParseRecordAttribute fails and the function returns null, and the caller then searches every block. If record 6 holds a later piece, its runs are taken as though they started at VCN 0, because nothing checks StartVcn().

Take clusters of 8 sectors, where one bitmap cluster of 4096 bytes describes 32768 volume clusters. Suppose record 6 holds a run of 2 clusters at cluster 1000, and the list places a piece starting at VCN 2 in record 40, with a run of 1 cluster at cluster 5000. Volume cluster 70000 has its bit in bitmap VCN 2. Today `runs` is just {1000, 2}, so the lookup ends at the final `return true` whatever the bit says. With the listed piece added, `runs` is {1000, 2}, {5000, 1}, and the answer comes from the bit stored in cluster 5000.

An extension record can lie anywhere in the MFT, so its address cannot be calculated from the MFT's start the way record 6's is. I therefore read record 0 first, decode the MFT's own runs from it, and locate each extension record through them. Assuming one contiguous MFT would be shorter, but on a fragmented volume it would read the wrong sectors, and a volume with a split $Bitmap is likely to be fragmented. One helper serves both reads: for record 0 it gets a short run at the MFT's first cluster, and for the others it gets the decoded MFT runs.

Each piece is decoded into a run list of its own and then appended. The cluster offsets in a piece's run list start afresh, and I do not want to depend on how DecodeRunList behaves when it is handed a list that already has entries. A piece is accepted only if its StartVcn() equals the number of clusters covered so far. The list entry's starting VCN is compared with that same count, which also skips the entry for the piece already taken from record 6.

If a piece cannot be read, the covered count stays where it is. Later entries start beyond that count and are passed over, so the result is a shorter map without a hole in the middle. Clusters past it are left to the scan, as they are today. If nothing is mapped at all, the function still returns null. An unreadable extension record therefore never costs a map that record 6 alone provides.

There are two limits on purpose. A non-resident attribute list is not followed, and such a volume keeps the runs found in record 6 if they start at VCN 0. With one-sector clusters, a FILE record could be divided between two MFT runs; the helper rejects that record, because reading straight on would return a foreign second sector. I also do not compare sequence numbers in the list's references, so the starting VCN is the main check that a record belongs.

Volumes without an attribute list whose data starts at VCN 0 take the same route as before: the read of record 6 is untouched, a resident data attribute still gives null, and so does a run list that fails to decode. The MFT's own record is read only when a resident list exists. The attribute list is fetched with ExtractAttribute, because ParseRecordAttribute has already applied the update sequence to the record, and applying it twice would be wrong.

Tests should build a volume whose record 6 holds the first piece and whose list points to a second piece in a record beyond the MFT's first run, and then check a used and a free cluster in the second part. Further cases are a record 6 with a list but no data attribute, one that holds the later piece, and one whose extension record has a bad signature. In that last case clusters in the first part must still be answered from the bitmap, and clusters past it must count as free.

@@ -1,9 +1,12 @@
 // Free clusters of an NTFS volume: a clear bit in $Bitmap (MFT record 6),
-// whose data runs say where its bytes lie.
+// whose data runs say where its bytes lie. The runs of a much fragmented
+// $Bitmap are spread over several MFT records, named by an attribute list
+// in record 6.
 #include <algorithm>
 #include <array>
 #include <vector>
 
+#include "common/little_endian.h"
 #include "disk/sector_source.h"
 #include "engine/boot_sector.h"
 #include "engine/ntfs/ntfs_format.h"
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr uint64_t kBitmapRecord = 6;
+
+// The runs of the unnamed data in an MFT record, the record itself found
+// through the MFT's runs. Empty when it cannot be read whole or its data
+// does not begin at startVcn.
+engine::trunlist DataRunsOf(disk::SectorSource& source, const engine::trunlist& mft, uint32_t clusterSectors,
+                            uint64_t number, uint64_t startVcn) {
+  uint64_t offset = number * engine::ntfs::kSectorsPerRecord;
+  for (const engine::TRun& run : mft) {
+    const uint64_t length = static_cast<uint64_t>(run.Length) * clusterSectors;
+    if (offset >= length) {
+      offset -= length;
+      continue;
+    }
+    if (run.Lcn <= 0 || length - offset < engine::ntfs::kSectorsPerRecord) return {};
+    const uint64_t at = static_cast<uint64_t>(run.Lcn) * clusterSectors + offset;
+    std::array<uint8_t, engine::ntfs::kRecordBytes> record{};
+    uint32_t got = 0;
+    engine::TAttribute data;
+    engine::trunlist runs;
+    if (!source.Read(at, engine::ntfs::kSectorsPerRecord, record.data(), got) || got < record.size() ||
+        !engine::ntfs::HasRecordSignature(record.data(), false) ||
+        !engine::ntfs::ParseRecordAttribute(record, engine::ntfs::kAttrData, data, true) ||
+        !data.IsNonResident() || data.StartVcn() != startVcn || !engine::ntfs::DecodeRunList(data.Content, runs))
+      return {};
+    return runs;
+  }
+  return {};
+}
+
+// Extends runs by the pieces of the data that the attribute list places
+// after them, up to the first piece that cannot be read.
+void ExtendByList(disk::SectorSource& source, const engine::trunlist& mft, uint32_t clusterSectors,
+                  const std::vector<uint8_t>& list, engine::trunlist& runs) {
+  uint64_t covered = 0;
+  for (const engine::TRun& run : runs) covered += static_cast<uint64_t>(run.Length);
+  for (size_t at = 0; at + engine::ntfs::kListEntryBytes <= list.size();) {
+    const uint8_t* entry = &list[at];
+    // Unnamed data that begins where the runs end; entries are in VCN order.
+    if (LoadLE32(entry) == engine::ntfs::kAttrData && entry[6] == 0 && LoadLE64(entry + 8) == covered) {
+      for (const engine::TRun& run : DataRunsOf(source, mft, clusterSectors, LoadLE48(entry + 16), covered)) {
+        covered += static_cast<uint64_t>(run.Length);
+        runs.push_back(run);
+      }
+    }
+    const uint16_t length = LoadLE16(entry + 4);
+    if (length < engine::ntfs::kListEntryBytes) return;
+    at += length;
+  }
+}
 
 class NtfsFreeSpace final : public VolumeFreeSpace {
  public:
@@ -41,7 +93,7 @@
       if (!map_.Byte(at, bit / 8 % clusterBytes, b)) return true;
       return !(b & (1u << (bit % 8)));
     }
-    return true;
+    return true;  // past the runs that could be read: left to the scan
   }
 
  private:
@@ -63,10 +115,20 @@
       !engine::ntfs::HasRecordSignature(record.data(), false))
     return nullptr;
   engine::TAttribute data;
-  if (!engine::ntfs::ParseRecordAttribute(record, engine::ntfs::kAttrData, data, true) || !data.IsNonResident())
-    return nullptr;
   engine::trunlist runs;
-  if (!engine::ntfs::DecodeRunList(data.Content, runs) || runs.empty()) return nullptr;
+  if (engine::ntfs::ParseRecordAttribute(record, engine::ntfs::kAttrData, data, true)) {
+    if (!data.IsNonResident()) return nullptr;
+    // A piece from further on is left for the attribute list to place.
+    if (data.StartVcn() == 0 && !engine::ntfs::DecodeRunList(data.Content, runs)) return nullptr;
+  }
+  engine::TAttribute list;
+  if (engine::ntfs::ExtractAttribute(record, engine::ntfs::kAttrAttributeList, list) && !list.IsNonResident()) {
+    // Record 0 describes the MFT itself: where the listed records lie.
+    const engine::trunlist start{engine::TRun{b.MftCluster(), engine::ntfs::kSectorsPerRecord}};
+    const engine::trunlist mft = DataRunsOf(source, start, clusterSectors, 0, 0);
+    ExtendByList(source, mft, clusterSectors, list.Content, runs);
+  }
+  if (runs.empty()) return nullptr;
   const uint64_t volume = std::min<uint64_t>(LoadLE64(boot + 0x28), source.SectorCount());
   const uint64_t clusters = volume / clusterSectors;
   return std::make_unique<NtfsFreeSpace>(source, clusterSectors, clusters * clusterSectors, std::move(runs));
